The loading tests say whether a font is accepted, but not what a successful load leaves in the job. A reader that accepted a font while recording the wrong height, the wrong shape positions or the wrong escape ranges would still pass the accept-or-reject checks. For shape fonts, unifont files and big fonts, the tests should pin down the kind, header size, height, shape numbers, definition positions and escape ranges after loading. They should cover longer headers and entries out of number order. They should also show that a job used before takes the next font cleanly.

The path test ends with two comparisons: the result of `loadShx` against `loads`, and `job.fontName` against `fontName`. The truncation test is similar. It compares the result of `coretest::load` with `loads`, and then the outcome of `convertBytes` with `Converted` or `ReadFailed`. Both answer whether a font is accepted, and apart from the font name neither looks at what the job holds after a yes.

That leaves a real gap, because a job's loading results are public and meant to be read. The job's header says that `shapeMap`, `fontKind`, `above` and the code page are known after a load, and it also offers `loadedShx()`, `shxHeaderSize` and `escapeRanges`. A table reader that took the height from the neighbouring byte, or assigned two definitions to each other's numbers, could still return true. The two tests above would then stay green, and the fault would show up later as a badly drawn glyph, far from its cause.

I want one data-driven test for these results, `loadedResults`, with one row per font. The columns are the bytes, the kind, the header size, the height, the shape numbers in ascending order and the escape ranges. The alternative is to add these columns to the truncation test, but most of its rows are fonts that must be refused, so the extra values would mean nothing there. A separate test keeps each table readable.

The shape numbers need one decision. Number 0 belongs to the font-info record, and whether each reader keeps it in `shapeMap` is a detail that I do not want to fix here. The `shapeNumbers` helper therefore takes the keys of the map and drops 0. What remains can be compared exactly, so both a lost shape and an invented one fail the test. `QMap` returns its keys in ascending order, which is why the expected lists are written that way.

Checking the numbers alone is not enough, since a map with the right keys can still point to the wrong places. I could write the expected byte positions into the rows, but those would have to be worked out again for every header length and every entry count. Instead, `numberedShape` gives each shape its own number as its name, and `pointsAtOwnDefinition` checks that the loaded bytes at the mapped position start with exactly that definition. This follows from the map's documented meaning, a shape number to the position of its definition, and from the builder's definition layout of a zero-terminated name followed by the byte code.

Take the shape font whose entries are given as 66 and then 65. The path and truncation checks would call such a font fine as soon as the load returns true, even if the positions of the two shapes were exchanged. With the new test, `shapeNumbers` has to give 65, 66, and the bytes at the position of 65 have to start with "65" and its zero. With exchanged positions those bytes start with "66", and the test fails with the number 65 in its message. The zero in the comparison also keeps a number from matching a longer one that begins with the same digits.

The header length is the second thing worth varying. `header(text, p)` puts the terminator at position p, so the default of 23 gives a header of 24 bytes, and a terminator at 30 gives 31. Each of the three kinds gets a row with a longer header, and the unifont row uses position 36, hence 37 bytes. These rows show that the table readers start after the header that the file really has, and that `shxHeaderSize` reports this length. A reader that assumed 24 bytes would read padding as table data in these rows.

The height is 8 in most rows, and 21 in one row for each kind. With a single value throughout, a reader that left a constant in `above` would go unnoticed. For big fonts the value comes from the height byte of the font-info record, which the builder takes as a parameter, and `above` is documented as the font height in shape units, so the same column serves all three kinds.

Escape ranges exist only in big fonts. Three rows have the single range 0x81 to 0xFE, and another has 0x81 to 0x9F together with 0xE0 to 0xFC. The latter must give the four values 0x81, 0x9F, 0xE0, 0xFC in that order, because the field holds the ranges as the file gives them. The shape font and unifont rows expect an empty list. I keep the big font's shape codes inside the declared ranges, so the test takes no position on codes outside them.

I also include a font headed "Varnel shapes 1.1", which has kind 264. The kinds 4 and 264 are both plain shape fonts, and the header text alone separates them, so the numbers and positions must come out as they do for the 1.0 font. This row ties the recognised kind to tables that are really read.

The path test gets a smaller addition. Its accepted rows all write the same small shape font, so after a successful load I compare `loadedShx()` with `content`, the kind with 4, the height with 8 and the shape numbers with 65. For "plain.shx" the present checks compare true and "plain", and the new ones also show that the bytes in the job are the file's bytes and that their table was read. The rows that expect a refusal keep their two comparisons and get no further ones, since what a refused job holds besides its name is not something I want to promise.

The truncation test is a good place for the reuse question, because its job has already been through a load and a conversion of the same bytes. After those I load the small shape font into the same job and check that it is accepted, that no failure is recorded, and that kind, height, numbers and escape ranges are those of the new font. `coretest::load` calls `reset()` first, and `reset()` is documented to clear the failure, so this is the contract of a job that is used again.

This matters most in the big font rows. A big font that is cut after its ranges were read, or one that loads whole, may have put 0x81 and 0xFE into `escapeRanges`. At present the test ends there. With the follow-up load, a range left over in the list fails the check for an empty list, and a leftover 0x8140 fails the comparison with the single number 65. I run it for whole and cut fonts alike, since a success can leave stale data just as a refusal can.

No existing row or comparison has to change, and the new code uses the job's public results, the builder and the loading helper. The one supporting change is an include of `QList`, now that this source names the type itself, and the opening comment should mention the loaded results. The tests still have to be built and run against the real readers, above all the rows with entries out of order, where I rely on the documented layouts of the builder and the map.

@@ -1,9 +1,11 @@
-// Accepting or rejecting an SHX file, its header length and its kind.
+// Accepting or rejecting an SHX file, its header length and its kind, and
+// what a loaded font leaves in the job.
 #include "CoreTestSupport.h"
 #include "ShxBuilder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,8 @@
     void headerLength();
     void kindOrder_data();
     void kindOrder();
+    void loadedResults_data();
+    void loadedResults();
     void truncatedTables_data();
     void truncatedTables();
 };
@@ -29,6 +33,30 @@
 QByteArray smallShapeFont()
 {
     return shapeFont(8, {{65, definition("A", ShapeCode().vector(1, 4))}});
+}
+
+// A shape named after its own number, so its definition can be told from
+// every other one in the font.
+Entry numberedShape(quint16 number)
+{
+    return {number, definition(QByteArray::number(number), ShapeCode().vector(1, 4))};
+}
+
+// Whether shapeMap sends `number` to the definition numberedShape() gave it.
+bool pointsAtOwnDefinition(const ConversionJob &job, quint16 number)
+{
+    const auto found = job.shapeMap.constFind(number);
+    return found != job.shapeMap.constEnd()
+        && job.loadedShx().mid(found.value()).startsWith(numberedShape(number).definition);
+}
+
+// The shape numbers of the loaded font, ascending. Number 0 belongs to the
+// font-info record, which is no shape to draw, so it is left out.
+QList<quint16> shapeNumbers(const ConversionJob &job)
+{
+    QList<quint16> numbers = job.shapeMap.keys();
+    numbers.removeAll(quint16(0));
+    return numbers;
 }
 
 // Puts `bytes` into the job as a loaded file would be, without reading the
@@ -89,6 +117,13 @@
     ConversionJob job;
     QCOMPARE(job.loadShx(path), loads);
     QCOMPARE(job.fontName, fontName);
+    if (loads) {
+        // Every accepted row writes smallShapeFont().
+        QCOMPARE(job.loadedShx(), content);
+        QCOMPARE(job.fontKind, 4);
+        QCOMPARE(job.above, 8);
+        QCOMPARE(shapeNumbers(job), QList<quint16>{65});
+    }
 }
 
 void TestShxLoading::headerLength_data()
@@ -160,6 +195,90 @@
     QCOMPARE(detect(job, header(text) + QByteArray(32, '\0')), kind);
 }
 
+// What the rest of the program reads from a job once a font is loaded.
+void TestShxLoading::loadedResults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<QList<quint16>>("numbers"); // ascending
+    QTest::addColumn<QList<quint16>>("ranges");  // first, last, ...
+
+    const QList<quint16> noRanges;
+
+    const QList<Entry> letters = {numberedShape(65), numberedShape(66)};
+    const QList<Entry> lettersSwapped = {numberedShape(66), numberedShape(65)};
+    const QList<quint16> letterNumbers = {65, 66};
+    QTest::newRow("shape font")
+        << shapeFont(8, letters) << 4 << 24 << 8 << letterNumbers << noRanges;
+    QTest::newRow("shape font: other height")
+        << shapeFont(21, letters) << 4 << 24 << 21 << letterNumbers << noRanges;
+    QTest::newRow("shape font: index out of order")
+        << shapeFont(8, lettersSwapped) << 4 << 24 << 8 << letterNumbers << noRanges;
+    QTest::newRow("shape font: longer header")
+        << shapeFont(8, letters, header("Varnel shapes 1.0", 30)) << 4 << 31 << 8
+        << letterNumbers << noRanges;
+    QTest::newRow("shape font: shapes 1.1")
+        << shapeFont(8, letters, header("Varnel shapes 1.1")) << 264 << 24 << 8
+        << letterNumbers << noRanges;
+
+    // Shape numbers that need both of their bytes.
+    const QList<Entry> wide = {numberedShape(65), numberedShape(0x4E2D)};
+    const QList<Entry> wideSwapped = {numberedShape(0x4E2D), numberedShape(65)};
+    const QList<quint16> wideNumbers = {65, 0x4E2D};
+    QTest::newRow("unifont")
+        << unifont(fontInfo("Varnel", 8), wide) << 2 << 24 << 8 << wideNumbers << noRanges;
+    QTest::newRow("unifont: other height")
+        << unifont(fontInfo("Varnel", 21), wide) << 2 << 24 << 21 << wideNumbers << noRanges;
+    QTest::newRow("unifont: records out of order")
+        << unifont(fontInfo("Varnel", 8), wideSwapped) << 2 << 24 << 8 << wideNumbers
+        << noRanges;
+    QTest::newRow("unifont: longer header")
+        << unifont(fontInfo("Varnel", 8), wide, header("Varnel unifont 1.0", 36)) << 2 << 37
+        << 8 << wideNumbers << noRanges;
+
+    const QList<EscapeRange> oneRange = {{0x81, 0xFE}};
+    const QList<EscapeRange> twoRanges = {{0x81, 0x9F}, {0xE0, 0xFC}};
+    const QList<quint16> oneRangeRead = {0x81, 0xFE};
+    const QList<quint16> twoRangesRead = {0x81, 0x9F, 0xE0, 0xFC};
+    const QList<Entry> doubleByte = {numberedShape(0x8140), numberedShape(0xE040)};
+    const QList<Entry> doubleByteSwapped = {numberedShape(0xE040), numberedShape(0x8140)};
+    const QList<quint16> doubleByteNumbers = {0x8140, 0xE040};
+    QTest::newRow("big font")
+        << bigfont(oneRange, doubleByte) << 1 << 24 << 8 << doubleByteNumbers << oneRangeRead;
+    QTest::newRow("big font: two ranges, other height")
+        << bigfont(twoRanges, doubleByte, 21) << 1 << 24 << 21 << doubleByteNumbers
+        << twoRangesRead;
+    QTest::newRow("big font: index out of order")
+        << bigfont(oneRange, doubleByteSwapped) << 1 << 24 << 8 << doubleByteNumbers
+        << oneRangeRead;
+    QTest::newRow("big font: longer header")
+        << bigfont(oneRange, doubleByte, 8, "Varnel", header("Varnel bigfont 1.0", 30)) << 1
+        << 31 << 8 << doubleByteNumbers << oneRangeRead;
+}
+
+void TestShxLoading::loadedResults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(int, headerSize);
+    QFETCH(int, above);
+    QFETCH(QList<quint16>, numbers);
+    QFETCH(QList<quint16>, ranges);
+
+    ConversionJob job;
+    QVERIFY(coretest::load(job, bytes));
+    QCOMPARE(job.loadedShx(), bytes);
+    QCOMPARE(job.fontKind, kind);
+    QCOMPARE(job.shxHeaderSize, quint32(headerSize));
+    QCOMPARE(job.above, above);
+    QCOMPARE(shapeNumbers(job), numbers);
+    for (quint16 number : numbers)
+        QVERIFY2(pointsAtOwnDefinition(job, number), qPrintable(QString::number(number)));
+    QCOMPARE(job.escapeRanges, ranges);
+}
+
 // Each font is cut where its tables still need bytes: loading says no, and
 // the sanitizer build shows that nothing past the end was read.
 void TestShxLoading::truncatedTables_data()
@@ -208,6 +327,14 @@
     QCOMPARE(coretest::load(job, bytes), loads);
     QCOMPARE(job.convertBytes(bytes, QStringLiteral("cut")),
              loads ? ConversionOutcome::Converted : ConversionOutcome::ReadFailed);
+
+    // Whatever the job held before, the next font finds nothing of it.
+    QVERIFY(coretest::load(job, smallShapeFont()));
+    QVERIFY(!job.failure.failed());
+    QCOMPARE(job.fontKind, 4);
+    QCOMPARE(job.above, 8);
+    QCOMPARE(shapeNumbers(job), QList<quint16>{65});
+    QVERIFY(job.escapeRanges.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestShxLoading)
